When SaveIconInfo creates an icon where none existed, the icon always carries the same framed document picture, whatever type was asked for. On the desktop, a new drawer, disk, tool or garbage icon therefore looks exactly like a project, and only its behaviour tells them apart. New disks, drawers, tools and garbage icons should each show a picture that suits their type, while projects and any other type keep today's document picture byte for byte. Picture size and depth should stay as they are, and icons that already exist must keep their own images when saved.

NewIcon takes the type, stores it in the icon, and then builds an image that does not depend on it. The loop over planes and rows uses only the plane number and whether the row is an edge row, so every type gets the same frame with a filled inside. The comment there calls it a plain two-colour document shape, which is right for a project and wrong for a drawer.

The call that matters is the else branch of SaveIconInfo, which runs NewIcon(type) when no icon file can be opened. The icon command passes its type straight into SaveIconInfo, so a script that asks for a drawer icon gets a drawer with a document picture. The type byte and the drawer data are correct, but the user mainly sees the picture. This is the part that should follow the type.

The current drawing style does not extend well. It computes each 32-bit row from masks such as 0x80000001 and 0x7FFFFFFE, which works for a rectangle but becomes unreadable for a floppy disk or a hammer. I could write each picture as a table of 32 hexadecimal words, but nobody could review or touch up such a table by eye. I prefer to draw the pictures as text, one character per pixel, so the source shows what the icon looks like.

Two planes give four colours, so four characters are enough: a dot for colour 0, '#' for colour 1, 'o' for colour 2 and '*' for colour 3. The bits of the colour number say which planes have the pixel set. This matches the present shape, where plane 0 alone draws the frame, which is colour 1, and plane 1 alone fills the inside, which is colour 2.

The document picture goes through the same path as the others instead of keeping its special loop. That leaves one drawing routine, and the result must still match today's output. Its first row is 32 '#' characters, which gives 0xFFFFFFFF in plane 0 and 0 in plane 1. An inner row is '#', thirty 'o' and '#', which gives 0x80000001 and 0x7FFFFFFE. Those are exactly the values the loop writes now, and plane 0 still precedes plane 1, so new project icons keep their image bytes.

A drawer shows the difference. Today NewIcon(kIconDrawer) writes 0xFFFFFFFF as row 0 of plane 0, and 0x80000001 with 0x7FFFFFFE for row 7. With the new picture, row 0 has two background pixels at each end, so plane 0 holds 0x3FFFFFFC and plane 1 holds 0. Row 7 crosses the handle, so plane 0 holds 0xBFE007FD and plane 1 holds 0x7FDFFBFE. The record still says 32 by 16 at depth 2, and the image is still 148 bytes: the 20-byte record and 128 bytes of planes.

Text pictures bring one new risk, which is a miscounted row. I store each picture in a struct with a fixed array of 16 rows, each 32 characters plus the terminating zero. A row that is too long then fails to compile, as does a seventeenth row. A short or missing row is zero-filled by the language, so a constexpr check that every pixel is a known character, used in a static_assert, catches that case as well as a mistyped character. No runtime error handling is needed.

The choice of picture is a switch on the type constants from the icon header. Disk, drawer, tool and garbage have their own cases, and the default returns the document picture. NewIcon accepts any int, so the default matters: an unusual type still gets a valid image, the same one as today, instead of an empty or missing one. The project type simply falls under the default, because its picture is the document.

ReadImage computes the plane size from the rule that each row holds whole 16-bit words. The new drawing routine needs the same row size to place its bits. I move that calculation into one small constexpr function used by both the reader and the encoder, so the two sides cannot drift apart. For a width of 32 it gives 4 bytes, and the arithmetic in ReadImage is unchanged, including the case where a zero data word means that no planes follow.

The picture size also appears twice in a new icon, once in the gadget's width and height in the header and once in the image record. Today both use constants local to NewIcon. The drawing moves out of that function, so those constants have to become file-level ones that both places share. Their values stay 32, 16 and 2, and the plane pick remains 3 because it is still derived from the depth.

I considered giving drawers a second image for the selected state, such as an opened drawer. That would mean marking the second image present and changing the gadget flags, which currently ask for highlighting by complement. It would also make new icons larger and structurally different from today's. Distinct pictures solve the actual problem without it, so new icons keep a single image and the same flags.

Another tempting step is to swap the picture when an existing icon changes type. I leave that out on purpose. The header promises that rewriting an icon's type leaves its images as they were, and the save path loads the existing icon precisely to keep them. Even an image that equals a built-in one may be there because the user wants it. The type therefore chooses the picture only in the branch that creates an icon, and a short comment there should say so.

Tests should call NewIcon for the five types and check that the disk, drawer, tool and garbage images differ from the project image and from each other, and that every image is 148 bytes. One case should compare the project image with the known words, and another should check that an unknown type gives the same image as a project. Serialising each new icon and parsing it again should return the same images, which exercises the shared row size on both sides.

For the save path, a test can create a drawer icon with SaveIconInfo, parse the file and compare its images with NewIcon(kIconDrawer). Saving the same icon again as a tool should then leave the images untouched. Nothing in the file layout moves, so icons written before the change load as they do now, and the only thing a caller notices is the picture on newly created disk, drawer, tool and garbage icons.

@@ -6,7 +6,8 @@
  * presence words from the parts that are filled and appends the parts in that same order, so a
  * parsed icon is written back in the layout it came from. LoadIcon and SaveIconInfo wrap this
  * around the virtual-file layer; SaveIconInfo edits an existing icon and builds one with NewIcon
- * only when none exists.
+ * only when none exists. NewIcon chooses the image by the type: disks, drawers, tools and garbage
+ * have a built-in picture of their own, and every other type gets the document picture.
  */
 #include "host/icon.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kHeaderBytes = 78;
 constexpr size_t kDrawerDataBytes = 56;
 constexpr size_t kImageRecordBytes = 20;
+// Every built-in picture has this size; its two planes give the colours 0 to 3.
+constexpr int kPictureWidth = 32, kPictureHeight = 16, kPictureDepth = 2;
 constexpr size_t kDrawerExtensionBytes = 6;
 // Header offsets.
 constexpr size_t kWidthAt = 12, kHeightAt = 14, kFirstImageAt = 22, kSecondImageAt = 26, kRevisionAt = 47;
@@ -32,6 +35,137 @@
 constexpr uint32_t kPresent = 1; // any non-zero word marks a part as present
 // Icons are small; a larger file is not one (the colour data of the biggest icons stays far below this).
 constexpr int64_t kMaxIconBytes = 16 << 20;
+
+// A built-in picture as text, one character for each pixel (see PictureColour). The array bounds
+// refuse rows that are too long; IsCompletePicture finds rows that are too short.
+struct BuiltInPicture {
+    char rows[kPictureHeight][kPictureWidth + 1];
+};
+
+// The colour a picture character stands for, or -1 when it stands for none. Bit n of the colour
+// is the pixel's bit in plane n.
+constexpr int PictureColour(char c) {
+    switch (c) {
+    case '.': return 0; // the background
+    case '#': return 1;
+    case 'o': return 2;
+    case '*': return 3;
+    default: return -1;
+    }
+}
+
+// A short or missing row is filled up with zeros, which are no picture characters.
+constexpr bool IsCompletePicture(const BuiltInPicture &picture) {
+    for (const auto &row : picture.rows)
+        for (int x = 0; x < kPictureWidth; x++)
+            if (PictureColour(row[x]) < 0) return false;
+    return true;
+}
+
+// A floppy disk with its shutter and label.
+constexpr BuiltInPicture kDiskPicture = {{
+    "....########################....",
+    "....#****oooooooooooooo****#....",
+    "....#****ooooooooo###oo****#....",
+    "....#****ooooooooo###oo****#....",
+    "....#****oooooooooooooo****#....",
+    "....#**********************#....",
+    "....#**********************#....",
+    "....#**##################**#....",
+    "....#**#oooooooooooooooo#**#....",
+    "....#**#oo############oo#**#....",
+    "....#**#oooooooooooooooo#**#....",
+    "....#**#oo########oooooo#**#....",
+    "....#**#oooooooooooooooo#**#....",
+    "....#**#oooooooooooooooo#**#....",
+    "....#**#oooooooooooooooo#**#....",
+    "....########################....",
+}};
+
+// The front of a drawer with its handle.
+constexpr BuiltInPicture kDrawerPicture = {{
+    "..############################..",
+    ".#oooooooooooooooooooooooooooo#.",
+    "################################",
+    "#oooooooooooooooooooooooooooooo#",
+    "#o****************************o#",
+    "#o****************************o#",
+    "#o********############********o#",
+    "#o********#oooooooooo#********o#",
+    "#o********#oooooooooo#********o#",
+    "#o********############********o#",
+    "#o****************************o#",
+    "#o****************************o#",
+    "#o****************************o#",
+    "#oooooooooooooooooooooooooooooo#",
+    "################################",
+    "...##......................##...",
+}};
+
+// A hammer.
+constexpr BuiltInPicture kToolPicture = {{
+    "................................",
+    "......####################......",
+    "....##oooooooooooooooooooo##....",
+    "....#oooooooooooooooooooooo#....",
+    "....#oooooooooooooooooooooo#....",
+    "....##oooooooooooooooooooo##....",
+    "......####################......",
+    "............#******#............",
+    "............#******#............",
+    "............#******#............",
+    "............#******#............",
+    "............#******#............",
+    "............#******#............",
+    "............#******#............",
+    "............########............",
+    "................................",
+}};
+
+// A bin with its lid.
+constexpr BuiltInPicture kGarbagePicture = {{
+    "............########............",
+    "......####################......",
+    "......#oooooooooooooooooo#......",
+    "......####################......",
+    "........#**************#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**#**#**#**#**#........",
+    "........#**************#........",
+    "........################........",
+}};
+
+// A plain framed sheet, for projects and every type without a picture of its own.
+constexpr BuiltInPicture kDocumentPicture = {{
+    "################################",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "#oooooooooooooooooooooooooooooo#",
+    "################################",
+}};
+
+static_assert(IsCompletePicture(kDiskPicture) && IsCompletePicture(kDrawerPicture) &&
+                  IsCompletePicture(kToolPicture) && IsCompletePicture(kGarbagePicture) &&
+                  IsCompletePicture(kDocumentPicture),
+              "a built-in picture has a short row or an unknown character");
 
 // Copies the next n bytes of the reader onto out; false on a short read.
 bool TakeRaw(BoundedReader &reader, size_t n, std::vector<uint8_t> *out) {
@@ -65,6 +199,9 @@
     b.push_back(0);
 }
 
+// The bytes of one row in one plane.
+constexpr size_t PlaneRowBytes(int width) { return size_t((width + 15) / 16) * 2; }
+
 // One image record and its planes.
 bool ReadImage(BoundedReader &reader, std::vector<uint8_t> *out) {
     size_t start = reader.pos;
@@ -78,7 +215,7 @@
     // Each row holds whole 16-bit words, and planes follow only when the data word is non-zero.
     // For 32x16 at depth 2: 2 words, so 4 bytes a row, times 16 rows and 2 planes is 128 bytes
     // after the 20-byte record.
-    size_t planes = data ? size_t((width + 15) / 16) * 2 * size_t(height) * size_t(depth) : 0;
+    size_t planes = data ? PlaneRowBytes(width) * size_t(height) * size_t(depth) : 0;
     return TakeRaw(reader, kImageRecordBytes + planes, out);
 }
 
@@ -97,6 +234,39 @@
     // ParseIcon reads the extension only after drawer data on revision 1 icons, so it is added on
     // that same condition to keep the file readable.
     if (icon.header[kRevisionAt] == 1) icon.drawerExtension.assign(kDrawerExtensionBytes, 0);
+}
+
+const BuiltInPicture &PictureFor(int type) {
+    switch (type) {
+    case kIconDisk: return kDiskPicture;
+    case kIconDrawer: return kDrawerPicture;
+    case kIconTool: return kToolPicture;
+    case kIconGarbage: return kGarbagePicture;
+    default: return kDocumentPicture;
+    }
+}
+
+// An image record followed by the picture's planes, in the layout ReadImage takes.
+std::vector<uint8_t> EncodePicture(const BuiltInPicture &picture) {
+    constexpr size_t rowBytes = PlaneRowBytes(kPictureWidth);
+    constexpr size_t planeBytes = rowBytes * size_t(kPictureHeight);
+    std::vector<uint8_t> image(kImageRecordBytes + planeBytes * size_t(kPictureDepth), 0);
+    StoreU16BE(image.data() + 4, kPictureWidth);
+    StoreU16BE(image.data() + 6, kPictureHeight);
+    StoreU16BE(image.data() + 8, kPictureDepth);
+    StoreU32BE(image.data() + 10, kPresent);
+    image[14] = (1 << kPictureDepth) - 1; // plane pick
+    uint8_t *planes = image.data() + kImageRecordBytes;
+    for (int y = 0; y < kPictureHeight; y++)
+        for (int x = 0; x < kPictureWidth; x++) {
+            int colour = PictureColour(picture.rows[y][x]);
+            // The leftmost pixel of a byte is its highest bit.
+            uint8_t bit = uint8_t(0x80 >> (x % 8));
+            size_t at = size_t(y) * rowBytes + size_t(x / 8);
+            for (int plane = 0; plane < kPictureDepth; plane++)
+                if ((colour >> plane) & 1) planes[size_t(plane) * planeBytes + at] |= bit;
+        }
+    return image;
 }
 
 } // namespace
@@ -170,18 +340,17 @@
     return b;
 }
 
-// Builds a revision 1 header with one 32x16 two-plane image, the only image marked present; disks
-// and drawers also get default drawer data.
+// Builds a revision 1 header with one 32x16 two-plane image, the only image marked present: the
+// built-in picture of the type. Disks and drawers also get default drawer data.
 IconFile NewIcon(int type) {
-    constexpr int kWidth = 32, kHeight = 16, kDepth = 2;
     IconFile icon;
     icon.type = type;
     std::vector<uint8_t> &h = icon.header;
     h.assign(kHeaderBytes, 0);
     StoreU16BE(h.data(), kIconMagic);
     StoreU16BE(h.data() + 2, 1);
-    StoreU16BE(h.data() + kWidthAt, kWidth);
-    StoreU16BE(h.data() + kHeightAt, kHeight);
+    StoreU16BE(h.data() + kWidthAt, kPictureWidth);
+    StoreU16BE(h.data() + kHeightAt, kPictureHeight);
     StoreU16BE(h.data() + 16, 0x0004); // gadget flags: the render is an image, highlighted by complement
     StoreU16BE(h.data() + 18, 0x0003); // activation: immediate, verify on release
     StoreU16BE(h.data() + 20, 0x0001); // a boolean gadget
@@ -190,22 +359,7 @@
     StoreU32BE(h.data() + 58, 0x80000000u); // no fixed position
     StoreU32BE(h.data() + 62, 0x80000000u);
     StoreU32BE(h.data() + kStackAt, 4096);
-    // Plane 0 draws a frame, plane 1 fills its inside: a plain two-colour document shape.
-    std::vector<uint8_t> &image = icon.images;
-    image.assign(kImageRecordBytes, 0);
-    StoreU16BE(image.data() + 4, kWidth);
-    StoreU16BE(image.data() + 6, kHeight);
-    StoreU16BE(image.data() + 8, kDepth);
-    StoreU32BE(image.data() + 10, kPresent);
-    image[14] = (1 << kDepth) - 1; // plane pick
-    for (int plane = 0; plane < kDepth; plane++)
-        for (int y = 0; y < kHeight; y++) {
-            bool edge = y == 0 || y == kHeight - 1;
-            // 0x80000001 sets only the two outer bits of a row and 0x7FFFFFFE the 30 between them,
-            // so inside the edge rows the two planes never set the same bit.
-            uint32_t row = plane == 0 ? (edge ? 0xFFFFFFFFu : 0x80000001u) : (edge ? 0 : 0x7FFFFFFEu);
-            ByteWriter(image).U32BE(row);
-        }
+    icon.images = EncodePicture(PictureFor(type));
     AddDrawerData(icon);
     return icon;
 }
@@ -257,6 +411,7 @@
         icon = std::move(*loaded);
         FreeIcon(loaded);
     } else {
+        // Only a new icon takes its picture from the type; a later change of type keeps the images.
         icon = NewIcon(type);
     }
     icon.type = type;
